The file-system commands leave no trace on the native side. When a page's call is refused or fails, only the page learns of it. Several causes are lost altogether: why a file did not open, why a size or modification time came back null, where a text file stops being UTF-8, and why the resource folder could not be resolved at startup.

Please have the plugin log the outcome of each call, with the operation and the time it took once admitted, along with those lost causes. An unresolved resource folder should be visible by default. What the page receives must stay exactly as it is.

Today the plugin talks only to the page. In `on_path` a path that is not admitted goes straight to `r.err`, and otherwise `operation` gets the `Responder` and answers by itself. Nothing is written on the native side, so someone who looks into a misbehaving page has to rely on whatever that page does with its rejected calls.

More serious are the causes that reach nobody. `read_whole` folds a missing file, a permission problem and a directory into the single text "failed to open file" plus the path. `fs:exists` answers false when the lookup itself fails. The stat code leaves `size` or `mtime` null when reading them fails, and drops the `error_code`. The constructor turns a failed `fs::canonical` into an empty `resource_`, and `executable_dir` turns a failed `read_symlink` into an empty path, both silently.

The log itself is an easy choice. The file already includes GLib for `g_utf8_validate`, and GLib has levelled logging that is safe to call from several threads, which matters because these commands run on the worker pool. I call `g_log` with an explicit domain, "shell-fs", rather than define `G_LOG_DOMAIN`. That macro would have to be set before the first inclusion of the GLib header, and it could collide with a definition from the build flags.

The message is always passed as an argument to a "%s" format. Paths come from the page or from the disk and may contain a percent sign, so they must not serve as the format string. Two small helpers, `log_line` and `log_debug`, keep that rule in one place.

For the outcome of a call I want one point that knows the operation, the path, the result and the elapsed time. At present no such point exists, because a `Responder` offers no way to ask what it was told. I could put a log call beside every `r.err` and `r.ok`, but then each operation would need its own name and its own timer, and the next operation someone adds could easily forget them. Instead, the operations return a `Result<json>`, as `stat_json` already does, and `on_path` logs and answers.

This does not change the replies. `fs:exists` still gives `found && !ec`, the error texts are built from the same strings, and the value goes to `r.ok`. For stat this replaces `r.reply`, whose contract is to answer with the value or with the error's message, so the page gets the same thing. I move the value out of the result instead of calling `reply`, which takes a const reference and so probably has to copy. For `fs:read-file` the value is an array with one number per byte, and a copy of that would be a poor price for a log line.

The levels need some thought. An unresolved resource folder is a deployment problem that affects the plugin for its whole life, so it is a warning, which GLib prints by default. A refused or failed call is logged at info level and a completed one at debug level. GLib hides both unless `G_MESSAGES_DEBUG` names the domain. A page may legitimately probe for files that are absent, and that should not fill the terminal of a normal run.

A text file shows the gain well. Suppose `/opt/tool/notes.txt` holds the five bytes `a`, `b`, 0xFF, `c`, `d`. Under the present lines `fs:read-text-file` answers "failed to read /opt/tool/notes.txt: the file is not UTF-8 text", and that is all anyone learns. Under the new lines the page gets the same sentence, while the debug log also says "/opt/tool/notes.txt: not UTF-8 text at byte 2". The offset comes from the end pointer of `g_utf8_validate`, which the present call passes as `nullptr`. With an explicit length that function also stops at a NUL byte, so the offset points at the culprit in that case too.

A second example is `fs:lstat` on a symbolic link whose target is gone, say `/opt/tool/link`. The link itself has a status, so the call succeeds, but `fs::last_write_time` follows the link and fails. The page gets `mtime` null both before and after. The new debug line reads "no modification time for /opt/tool/link: No such file or directory", which explains the null without anyone having to know how that function treats links.

The same kind of link matters in `fs:read-dir`. The three type queries share one `ignored` code, and `is_symlink` runs last, so checking `ignored` afterwards would miss a failure of the first two. I therefore run `is_directory` first with its own `untyped` code and log from that. `is_regular_file` asks about the same target, so one line per entry is enough, and the listing keeps its members and its sorting.

In `read_whole` the reason for a failed open has to come from `errno`, since a file stream exposes nothing better. I clear it before constructing the stream and copy it straight afterwards, because `fs::is_directory` could overwrite it. The C++ standard does not promise that a stream sets `errno`, although on Linux the failed system call normally leaves it there. The worst case is an unhelpful word in a debug line, and the reply does not depend on it. A directory is logged with `std::errc::is_a_directory`, so it can be told apart from a missing file.

I considered adding these reasons to the page's error texts as well. That would help page authors, but a page may compare or display those texts, and the request is for diagnostics on the native side. The texts therefore stay, and file contents never go into the log, only paths, sizes, offsets and reasons.

The timer starts before `checked_path` and stops when the operation returns, so it covers resolving the path, the scope check and the disk work, but not the serialisation of the reply. A refused call is logged without a time, since it did no work worth measuring. Its line carries the window label from `c.caller` instead, which helps when several windows use the same command. The log strings are built even when GLib discards them, but that is a few short concatenations per call, or one more per unreadable directory entry, and it is small beside the file access.

A test should pin down that the replies have not moved: the same texts for a missing file, a directory and a file that is not UTF-8, and the same null `mtime` for a dangling link under `fs:lstat`. For the log, a handler installed for the domain "shell-fs" can capture the lines. It should see the byte offset 2 for the example above, a warning when the plugin is made with a folder that does not exist, and one info line for a refused path. The elapsed time varies, so a test should match the text around it and not the number.

@@ -6,6 +6,7 @@
 #include "shell/plugins.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,29 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Diagnostics go to GLib's log under this domain: warnings are always printed, the outcome of the
+// page's calls (info and debug levels) only with G_MESSAGES_DEBUG=shell-fs. They name paths, sizes
+// and reasons, never the contents of a file.
+constexpr const char *log_domain = "shell-fs";
+
+void log_line(GLogLevelFlags level, const std::string &text) {
+  g_log(log_domain, level, "%s", text.c_str());
+}
+
+void log_debug(const std::string &text) { log_line(G_LOG_LEVEL_DEBUG, text); }
+
+std::string error_text(const std::string &what, const fs::path &path, const std::error_code &ec) {
+  return what + " " + path.string() + ": " + ec.message();
+}
+
 fs::path executable_dir() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
-}
-
-std::string error_text(const std::string &what, const fs::path &path, const std::error_code &ec) {
-  return what + " " + path.string() + ": " + ec.message();
+  if (ec) {
+    log_line(G_LOG_LEVEL_WARNING, error_text("cannot read the link", "/proc/self/exe", ec));
+    return fs::path();
+  }
+  return exe.parent_path();
 }
 
 class FsPlugin final : public Plugin {
@@ -38,42 +54,59 @@
     std::error_code ec;
     auto canonical = fs::canonical(resource_dir, ec);
     resource_ = ec ? std::string() : canonical.string();
-
-    on_path("fs:exists", true, [](const fs::path &path, Responder &r) {
+    if (ec)
+      log_line(G_LOG_LEVEL_WARNING,
+               error_text("cannot resolve the resource folder", resource_dir, ec));
+    else
+      log_debug("the resource folder is " + resource_);
+
+    on_path("fs:exists", true, [](const fs::path &path) -> Result<json> {
       std::error_code ec;
-      r.ok(fs::exists(path, ec) && !ec);
+      const bool found = fs::exists(path, ec);
+      if (ec)
+        log_debug(error_text("cannot tell whether there is anything at", path, ec));
+      return json(found && !ec);
     });
     for (const bool follow : {true, false})
       on_path(follow ? "fs:stat" : "fs:lstat", follow,
-              [follow](const fs::path &path, Responder &r) { r.reply(stat_json(path, follow)); });
-    on_path("fs:read-dir", true, [](const fs::path &dir, Responder &r) {
+              [follow](const fs::path &path) { return stat_json(path, follow); });
+    on_path("fs:read-dir", true, [](const fs::path &dir) -> Result<json> {
       std::error_code ec;
       json entries = json::array();
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto &entry = *it;
+        // Of its own, as the later queries would overwrite it: a dangling link has no target type.
+        std::error_code untyped;
+        const bool is_directory = entry.is_directory(untyped);
+        if (untyped)
+          log_debug(error_text("no target type for", entry.path(), untyped));
         std::error_code ignored;
         entries.push_back({{"name", entry.path().filename().string()},
-                           {"isDirectory", entry.is_directory(ignored)},
+                           {"isDirectory", is_directory},
                            {"isFile", entry.is_regular_file(ignored)},
                            {"isSymlink", entry.is_symlink(ignored)}});
       }
       if (ec)
-        return r.err(error_text("failed to read directory", dir, ec));
+        return Error{error_text("failed to read directory", dir, ec)};
       std::sort(entries.begin(), entries.end(),
                 [](const json &a, const json &b) { return a["name"] < b["name"]; });
-      r.ok(std::move(entries));
-    });
-    on_file("fs:read-file", [](const fs::path &, std::string bytes, Responder &r) {
+      log_debug(dir.string() + ": " + std::to_string(entries.size()) + " entries listed");
+      return entries;
+    });
+    on_file("fs:read-file", [](const fs::path &, std::string bytes) -> Result<json> {
       json out = json::array();
       for (unsigned char byte : bytes)
         out.push_back(byte);
-      r.ok(std::move(out));
-    });
-    on_file("fs:read-text-file", [](const fs::path &path, std::string text, Responder &r) {
+      return out;
+    });
+    on_file("fs:read-text-file", [](const fs::path &path, std::string text) -> Result<json> {
       // The reply is JSON text: bytes that are no UTF-8 could not be carried.
-      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return r.err("failed to read " + path.string() + ": the file is not UTF-8 text");
-      r.ok(std::move(text));
+      const gchar *bad = nullptr;
+      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        log_debug(path.string() + ": not UTF-8 text at byte " + std::to_string(bad - text.data()));
+        return Error{"failed to read " + path.string() + ": the file is not UTF-8 text"};
+      }
+      return json(std::move(text));
     });
   }
 
@@ -112,13 +145,18 @@
           error_text("failed to get information about", path,
                      ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))};
     json size = nullptr;
-    if (fs::is_regular_file(status))
+    if (fs::is_regular_file(status)) {
       if (auto bytes = fs::file_size(path, ec); !ec)
         size = bytes;
+      else
+        log_debug(error_text("no size for", path, ec));
+    }
     json mtime = nullptr;
     if (auto time = fs::last_write_time(path, ec); !ec) {
       const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
       mtime = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    } else {
+      log_debug(error_text("no modification time for", path, ec));
     }
     return json{{"isFile", fs::is_regular_file(status)},
                 {"isDirectory", fs::is_directory(status)},
@@ -128,36 +166,58 @@
   }
 
   static Result<std::string> read_whole(const fs::path &path) {
+    // The stream itself does not say why it failed to open; errno does, until the next call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    if (!in || fs::is_directory(path, ec))
+    const int open_errno = errno;
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec)) {
+      const auto reason = in ? std::make_error_code(std::errc::is_a_directory)
+                             : std::error_code(open_errno, std::generic_category());
+      log_debug(error_text("cannot open", path, reason));
       return Error{"failed to open file " + path.string()};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
       return Error{"failed to read file " + path.string()};
     return bytes;
   }
 
-  // A command, on the worker pool, on the path the call names once the scope admits it.
+  // A command, on the worker pool, on the path the call names once the scope admits it. The
+  // operation returns its result, so that every outcome is logged and answered here.
   template <class F> void on_path(std::string op, bool follow, F operation) {
     add_command(
         std::move(op),
         [this, follow, operation](const Call &c, Responder r) {
+          const auto started = std::chrono::steady_clock::now();
           const auto path = checked_path(c, follow);
-          if (!path)
+          if (!path) {
+            log_line(G_LOG_LEVEL_INFO, c.op + " from window \"" + c.caller.page.window_label +
+                                           "\" refused: " + path.error().message);
             return r.err(path.error().message);
-          operation(path.value(), r);
+          }
+          Result<json> result = operation(path.value());
+          const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+              std::chrono::steady_clock::now() - started);
+          const std::string timing = " after " + std::to_string(took.count()) + " us: ";
+          if (!result) {
+            log_line(G_LOG_LEVEL_INFO, c.op + " failed" + timing + result.error().message);
+            return r.err(result.error().message);
+          }
+          log_debug(c.op + " done" + timing + path.value().string());
+          r.ok(std::move(result).value());
         },
         true);
   }
 
   // A command on the whole contents of the file the call names.
   template <class F> void on_file(std::string op, F operation) {
-    on_path(std::move(op), true, [operation](const fs::path &path, Responder &r) {
+    on_path(std::move(op), true, [operation](const fs::path &path) -> Result<json> {
       auto bytes = read_whole(path);
       if (!bytes)
-        return r.err(bytes.error().message);
-      operation(path, std::move(bytes).value(), r);
+        return bytes.error();
+      log_debug(path.string() + ": " + std::to_string(bytes.value().size()) + " bytes read");
+      return operation(path, std::move(bytes).value());
     });
   }
 
